When one of the console end-to-end tests goes wrong, it can spoil the tests after it. A second console that fails to exit is left running, and a console that has to be killed during clean-up may still be going away when the next test starts. The options test also deletes userconfig.ini without noticing a failure, and does so while the console and service can still write it. A failing test should leave no console and no options file behind, or say that it could not, and a second console that never started should be reported as such.

These tests share one machine-wide state: a single console at a time, and one userconfig.ini under the common application data folder. A test that leaves either behind changes what the next one sees. The present code cleans up properly when everything goes well, but it is weak in exactly the runs where clean-up matters.

The clearest case is the second start in the single-console test. If that process does not exit, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, after 30000 ms, and the `ASSERT_EQ` leaves the test body. The handle in `second` is then closed, but closing a handle does not end a process. `TearDown` only deals with `m_console`, so the extra console lives on, and the next test's start would probably defer to it and exit instead of opening its own window. One real failure then becomes several misleading ones.

The same place also misreports a start that fails. `StartBrantel` gives an empty handle when `_wspawnl` returns -1. Waiting on a null handle yields `WAIT_FAILED`, so the test says "the second start ran on" about a process that never existed. Checking `second` first and printing `errno` gives the true cause.

`TearDown` has a related gap. It does call `TerminateProcess`, but that call only initiates termination and returns before the process is necessarily gone. The following test can therefore start while the old console is still on its way out. What is missing is a second wait after the termination.

Both places ask the same question, whether a console ended by itself and with exit code 0, so I put it in one helper, `ExpectGoodEnd`. It waits, checks the exit code, and if the wait did not succeed it terminates the process and waits again, with an expectation on that wait too. A console that exits with 0 passes as it does now. For a second start that runs on, the wait still gives 258 and the test still fails with the same message, but the process is terminated before the helper returns. Copying the terminate and wait lines into the second test would also work, but then the two copies could drift apart.

One consequence is that the single-console test no longer stops when the second start runs on. The helper uses `EXPECT_` checks, so the test goes on to see whether the hidden window came back. I think that is right, because the first console is still up and its visibility is a separate question. It can cost one more bounded wait in a run that has already failed.

The options file has two problems. `DeleteFileA` is called twice and its result is ignored both times. If the first call fails with, say, `ERROR_SHARING_VIOLATION`, which is 32, the test carries on with an old file. Should that file already name carol, the service probably reports `AutoAuthen enable=1 username=carol` from the stale content, and the final check could pass although the dialog saved nothing. The result of `SHGetFolderPathA` is ignored as well, so a failure there leaves `folder` empty and the path points at the root of the current drive.

The second deletion also comes too early. It runs in the test body, while `service` is still registered and the console is still open. If the log check gives up after its wait and the console saves late, the file comes back after it was deleted. A local guard object would run at the end of the body, still before `TearDown` closes the console. I therefore keep the path in the fixture as `m_config` and delete the file at the end of `TearDown`. By then the local `StandinService` has been destroyed, which removes the service, and the console has ended or been terminated. The deletion sits outside the `if (m_console)` block, so it also happens when the console never started.

Not every deletion error is a failure. On a clean machine there may be no file, or no Corvane folder at all, so `RemoveConfig` turns `ERROR_FILE_NOT_FOUND` (2) and `ERROR_PATH_NOT_FOUND` (3) into 0 and returns any other code. With the 32 from above, the test now stops at its start and shows that number, while a missing folder passes quietly as before. Tests that leave `m_config` empty skip the deletion, so they do not touch a file they never asked for.

No new scenario is needed to pin this down, since the checks belong to the existing ones: the old options file is really gone before the service is installed, it is gone again at the end, and the second console exists, exits and returns 0. The failure paths of `ExpectGoodEnd` need a misbehaving console to exercise, so I would check them by reading. The one thing to confirm in a normal run is that the final deletion succeeds once the service has been removed, which should hold because neither program should then have the file open.

@@ -31,6 +31,41 @@
                                                         : reinterpret_cast<HANDLE>(process));
 }
 
+// Expects a console to end by itself, and well. One that runs on is ended by force and waited
+// for: left over, it would stand in the way of the console the next test starts.
+void ExpectGoodEnd(const corvanelib::UniqueKernelHandle& process, const char* failure) {
+    constexpr DWORD kBoundMs = 30000;
+    const DWORD waited = WaitForSingleObject(process.get(), kBoundMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << failure;
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &code) && code == 0) << code;
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        EXPECT_EQ(WaitForSingleObject(process.get(), kBoundMs), WAIT_OBJECT_0)
+            << "the console outlived its termination";
+    }
+}
+
+// The path of the options file; empty when the folder above it cannot be found.
+std::string UserConfigPath() {
+    char folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                folder))) {
+        return std::string();
+    }
+    return std::string(folder) + "\\Corvane\\userconfig.ini";
+}
+
+// Deletes the options file; 0 once there is none, also when there was none before, otherwise
+// the Windows error code.
+DWORD RemoveConfig(const std::string& path) {
+    if (DeleteFileA(path.c_str())) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
 class Console : public testing::Test {
 protected:
     void StartConsole(const std::wstring& caption = kEnglishCaption) {
@@ -50,11 +85,11 @@
             for (HWND window : ui::TopLevelWindows(Id())) {
                 PostMessageW(window, WM_CLOSE, 0, 0);
             }
-            EXPECT_EQ(WaitForSingleObject(m_console.get(), 30000), WAIT_OBJECT_0)
-                << "the console did not end when closed";
-            DWORD code = STILL_ACTIVE;
-            EXPECT_TRUE(GetExitCodeProcess(m_console.get(), &code) && code == 0) << code;
-            TerminateProcess(m_console.get(), 1);
+            ExpectGoodEnd(m_console, "the console did not end when closed");
+        }
+        // Last, when the console and the test's service are gone and cannot write it again.
+        if (!m_config.empty()) {
+            EXPECT_EQ(RemoveConfig(m_config), 0u) << "the options file was left behind";
         }
     }
     DWORD Id() const { return GetProcessId(m_console.get()); }
@@ -63,16 +98,17 @@
 
     corvanelib::UniqueKernelHandle m_console;
     HWND m_window = nullptr;
+    // Set by a test that has the options file written: TearDown deletes it.
+    std::string m_config;
 };
 
 // Start repairs a disabled service's start type and starts it; the options the user then
 // confirms reach userconfig.ini, and the service, told by the notify command, reads them back
 // and reports them in the console's log. (Stopping is the live console test's.)
 TEST_F(Console, StartTheServiceAndItHearsTheAdvancedOptions) {
-    char folder[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    const std::string config = std::string(folder) + "\\Corvane\\userconfig.ini";
-    DeleteFileA(config.c_str());
+    m_config = UserConfigPath();
+    ASSERT_FALSE(m_config.empty()) << "no folder for the options file";
+    ASSERT_EQ(RemoveConfig(m_config), 0u) << "an old options file is in the way";
     StandinService service(L"", SERVICE_DISABLED);
     ASSERT_EQ(service.InstallError(), 0u);
     StartConsole();
@@ -94,7 +130,6 @@
     EXPECT_TRUE(ui::WaitFor([&] {
         return Text(IDC_LOG_EDIT).find(L"AutoAuthen enable=1 username=carol") != std::wstring::npos;
     }));
-    DeleteFileA(config.c_str());
 }
 
 // A second start ends at once and brings the first forward.
@@ -103,9 +138,8 @@
     ShowWindow(m_window, SW_HIDE);
     ASSERT_TRUE(ui::WaitFor([&] { return !IsWindowVisible(m_window); }));
     const corvanelib::UniqueKernelHandle second = StartBrantel();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.get(), 30000)) << "the second start ran on";
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(GetExitCodeProcess(second.get(), &code) && code == 0) << code;
+    ASSERT_TRUE(second) << "error " << errno;
+    ExpectGoodEnd(second, "the second start ran on");
     EXPECT_TRUE(ui::WaitFor([&] { return IsWindowVisible(m_window) != FALSE; }))
         << "the hidden console did not come back";
 }
